In the mesh declaration test, the expected vertex size of a layout and the byte size of an element are both worked out in nested conditional expressions on very long lines. Make both mappings readable at a glance, so layouts and types are easy to check, and keep what the test accepts unchanged.

The loop over `GDRV_C_MeshDeclarations` needs two small lookups: how many bytes a vertex of the declaration's layout has, and how many bytes an element of a given `Type` occupies. Both are written inline as chained conditional operators. The first mixes `||` with a parenthesised second conditional, and the second chains three outcomes on one line with no parentheses. To see which declarations are expected to be 40 bytes, a reader has to work through operator precedence. The fallback of 4 bytes for other element types is explained in a comment that also covers the end marker and the element order.

Each expression is really a table from a value to a size, so I turn each into a small function with a `switch`, placed in the anonymous namespace. Splitting the conditionals over several lines would be a smaller change, but it would leave the tables in the middle of the bounds check. Deriving the expected size from the elements is not an option, because the test would then compare the declarations with themselves. The literal declaration numbers therefore stay.

The results do not change. Declaration 24 gives 40 today and takes the 40 case afterwards, so its `end` must still be above 32 and at most 40. Declaration 12 still gives 64, and a number outside both groups still gives 32. A `D3DDECLTYPE_FLOAT3` element at offset 0 still moves `end` to 12, and a `D3DDECLTYPE_SHORT4N` element at offset 12 moves it to 20. Types without a case still count as 4 bytes, and that remark moves next to the `default` it describes.

The expected size becomes a `uint32_t` instead of a `uint8_t`. The values are at most 64 and `expectedSize - 8u` is already unsigned arithmetic, so both comparisons behave as before. The only visible effect is that a failing `EXPECT_LE` prints the size as a plain number rather than as a character. No new case is needed, since the existing two expectations run through both functions for the mesh declarations.

@@ -8,6 +8,24 @@
 namespace {
 
 using MeshDeviceTest = meshkit::MeshTest;
+
+// The vertex size of a mesh declaration's layout.
+uint32_t meshLayoutSize(uint8_t decl) {
+    switch (decl) {
+        case 0: case 12: case 31: return 64;
+        case 8: case 24: case 43: return 40;
+        default: return 32;
+    }
+}
+
+// The bytes an element takes in its vertex; types not named here count as 4.
+uint32_t elementByteSize(const D3DVERTEXELEMENT9& element) {
+    switch (element.Type) {
+        case D3DDECLTYPE_FLOAT3: return 12;
+        case D3DDECLTYPE_FLOAT2: case D3DDECLTYPE_SHORT4: case D3DDECLTYPE_SHORT4N: return 8;
+        default: return 4;
+    }
+}
 
 // Checks three places where mesh data meets the device: the driver's vertex declarations, the
 // shader constant that unpacks compressed positions, and the vertex buffer filled from a
@@ -21,13 +39,12 @@
     }
     // Each declaration's vertex ends within its layout's size.
     for (uint8_t decl : GDRV_C_MeshDeclarations) {
-        uint8_t expectedSize = decl == 0 || decl == 12 || decl == 31 ? 64 : (decl == 8 || decl == 24 || decl == 43 ? 40 : 32);
+        const uint32_t expectedSize = meshLayoutSize(decl);
         uint32_t end = 0;
         // The list ends at an element whose stream is 0xFF. `end` keeps the furthest byte reached,
-        // so the elements need not be in offset order; types not named here count as 4 bytes.
+        // so the elements need not be in offset order.
         for (const D3DVERTEXELEMENT9* e = GDRV_fn_pstVertexDeclarationElements(decl); e->Stream != 0xFF; ++e) {
-            const uint32_t size = e->Type == D3DDECLTYPE_FLOAT3 ? 12 : e->Type == D3DDECLTYPE_FLOAT2 || e->Type == D3DDECLTYPE_SHORT4 || e->Type == D3DDECLTYPE_SHORT4N ? 8 : 4;
-            end = std::max(end, uint32_t(e->Offset) + size);
+            end = std::max(end, uint32_t(e->Offset) + elementByteSize(*e));
         }
         EXPECT_LE(end, expectedSize) << int(decl);
         // At most seven bytes may stay unused: a 32-byte layout must reach at least byte 25, so
